The connection lifecycle tests cover attempts that the network refuses, fails or times out, but none in which nobody answers at all, as with a host that is switched off. The program then gives the attempt up at its own 20 s deadline, and the user should see the same silence or the same error as for other failures. Please cover this: a silent server at start-up, a deadline just inside and exactly at 60.48 s, a slow lookup counted in the same 20 s, and a late answer to an attempt already given up.

The failures in the table test are all reports that the test itself pushes into the socket. Even `connectTimedOut` is `RefuseConnection` with `kTimedOut`, so the network is the one that says the attempt is over. Nothing in that set stands for a network that says nothing.

That silent case has its own mechanism. The socket's header gives one attempt `kAttemptDeadlineMs`, 20000 ms, for lookup and connect together, and the in-memory socket installs a timer on the manual loop for it. The deadline therefore runs in these tests exactly when the clock is moved, and I need no new support code to reach it.

The obstacle in the table is the type of `Failure`. It takes a `net::MemoryClientSocket&`, and a socket alone cannot let time pass. An unanswered attempt is a failure caused by doing nothing for 20 s, so the function has to reach `h.loop` as well. I pass the whole `MainWindowHarness&` instead. The existing failures keep their calls and codes and merely go through `h.socket`, and the call in the loop becomes `row.fail(h)`.

The alternative is an extra column in `Row`, say a number of milliseconds to run before or instead of the failure. That would put a zero in every existing row and leave two ways to express how a row fails. Another option is to shorten the deadline with `SetAttemptDeadline`, but then the test would no longer say anything about the 20 s the program really uses. On a manual clock the full wait costs nothing, so I keep the real constant.

The new `unanswered` failure runs the loop for `kAttemptDeadlineMs + 1`. The extra millisecond means that the row does not depend on whether the loop handles a timer due on the very last tick of a run. The deadline itself still fires at its exact tick, so the boundary rows stay precise.

Those two rows are the most valuable part. With `kLate` at 60480, an attempt started at 40479 is given up at 60479, one millisecond inside the window. The row expects "  Verbinding maken...", the help text in the third panel, two attempts and the state `Connecting`. An attempt started at 40480 is given up at 60480 and must show "Error : 10060" with "  Geen verbinding", one attempt and `Idle`. Both attempts begin well inside the window, so the pair pins down that the moment of the failure decides, not the moment of the start. These expectations match the neighbouring rows for a connect time-out at `kLate - 1` and at `kLate`, as a given-up connect should carry the same code 10060.

For comparison, under the present table the row "connect timed out, inside" starts its attempt at 60479 and fails it in the same millisecond. Start and failure coincide there, so a handler that wrongly judged by the start time would pass it just as well. With the unanswered row at 40480, such a handler would retry silently, leave two attempts and fail the check.

A whole start-up against a silent server deserves its own test, because a single failure does not show how the rounds add up. The handler pauses 2 s before it tries again, so a round takes 22 s: attempts begin at 0, 22 and 44 s. The deadlines at 20 and 42 s pass in silence, and the one at 64 s is the first late one. At 60.48 s the third attempt is therefore still waiting and the panels must show connecting and help. After another 120 s the error is visible, the bevel is raised, the count is three and the socket is idle. The long extra run also shows that no further attempt follows.

The lookup needs separate treatment. The deadline belongs to the attempt and not to each step, and a timer restarted when the lookup is answered would be an easy mistake. In the new test the lookup takes 15 s and the connect then gets no answer. At 19999 ms after the start the state must still be `Connecting`; 2 ms later the error must be up. With a restarted timer the attempt would go on until 35 s and the last checks would fail. I run this one after the start-up window so that the outcome is shown instead of retried. I do not check a lookup that itself never gets an answer, since I would first have to check which code the socket reports for it.

Giving up also creates a situation that a refusal does not: the answer may still come. After 25 s the first attempt has been given up and the second has been under way since 22 s. The in-memory socket lets a report name its attempt, so `AcceptConnection(1)` plays the late answer. It must leave the panel and the state as they are, whereas `AcceptConnection(2)` connects and sends HISTORY. I assert the attempt count first with `ASSERT_EQ`, because the numbers passed afterwards mean nothing if the retry has not happened.

The same test then runs another 20 s. The second attempt's deadline would fall at 42 s and the run ends at 45 s, so a deadline left running after the connection is made would have had its chance to disturb it. The panel must still read "   Verbonden".

All of this stays on the test side and uses only what the harness and the socket already offer. The existing rows keep their values and expectations, so the wider `Failure` type loosens nothing. The opening comment lists what the file covers, so it has to mention the unanswered attempts too.

@@ -1,6 +1,6 @@
 // What the user sees as the link comes and goes: status texts and bevels, the
 // silent retries inside the first 60.48 s, the visible failures after them,
-// and today's calls asked again after a sleep.
+// the attempts nobody answers, and today's calls asked again after a sleep.
 #include <gtest/gtest.h>
 
 #include "MainWindowHarness.h"
@@ -68,21 +68,41 @@
   EXPECT_EQ(h.Bevel0(), Bevel::Lowered);
 }
 
+// Nobody answers, as with a host that is off: each attempt fails at its own
+// deadline of 20 s, in silence or shown like any other failure.
+TEST(ConnectionLifecycle, ServerSilentAtStartShowsTheFirstLateDeadlineAndStops) {
+  MainWindowHarness h;
+  h.socket.SetAddress("192.168.1.10");
+  h.socket.SetActive(true);
+  h.loop.RunFor(kStartupWindowMs);
+  EXPECT_EQ(h.Panel(0), "  Verbinding maken...");
+  EXPECT_EQ(h.Panel(2), "      F1 = Help") << "the deadlines so far passed in silence";
+  h.loop.RunFor(120000);
+  EXPECT_EQ(h.Panel(2), "Error : 10060");
+  EXPECT_EQ(h.Panel(0), "  Geen verbinding");
+  EXPECT_EQ(h.Bevel0(), Bevel::Raised);
+  // 22 s a round: attempts at 0, 22 and 44 s, the last one given up at 64 s.
+  EXPECT_EQ(h.socket.Attempts(), 3);
+  EXPECT_EQ(h.socket.CurrentState(), net::MemoryClientSocket::State::Idle);
+}
+
 // A failure inside the first 60.48 s is retried in silence, or ends without
 // its error; one at 60.48 s or later is shown. An ended link empties the list
 // and brings the window up.
 TEST(ConnectionLifecycle, AFailureIsSilentInsideTheWindowAndShownAfterIt) {
-  using Failure = void (*)(net::MemoryClientSocket&);
-  const Failure refused = [](net::MemoryClientSocket& s) { s.RefuseConnection(net::socket_error::kRefused); };
-  const Failure connectTimedOut = [](net::MemoryClientSocket& s) { s.RefuseConnection(net::socket_error::kTimedOut); };
-  const Failure lookupFailed = [](net::MemoryClientSocket& s) { s.FailLookup(net::socket_error::kHostNotFound); };
-  const Failure reset = [](net::MemoryClientSocket& s) {
-    s.ErrorNotification(net::ErrorEvent::Disconnect, net::socket_error::kReset);
-  };
-  const Failure linkTimedOut = [](net::MemoryClientSocket& s) {
-    s.ErrorNotification(net::ErrorEvent::Disconnect, net::socket_error::kTimedOut);
-  };
-  const Failure receiveFailed = [](net::MemoryClientSocket& s) { s.FailReceive(net::socket_error::kAborted); };
+  using Failure = void (*)(MainWindowHarness&);
+  const Failure refused = [](MainWindowHarness& h) { h.socket.RefuseConnection(net::socket_error::kRefused); };
+  const Failure connectTimedOut = [](MainWindowHarness& h) { h.socket.RefuseConnection(net::socket_error::kTimedOut); };
+  // No report at all: the attempt's deadline passes, and one tick more.
+  const Failure unanswered = [](MainWindowHarness& h) { h.loop.RunFor(net::kAttemptDeadlineMs + 1); };
+  const Failure lookupFailed = [](MainWindowHarness& h) { h.socket.FailLookup(net::socket_error::kHostNotFound); };
+  const Failure reset = [](MainWindowHarness& h) {
+    h.socket.ErrorNotification(net::ErrorEvent::Disconnect, net::socket_error::kReset);
+  };
+  const Failure linkTimedOut = [](MainWindowHarness& h) {
+    h.socket.ErrorNotification(net::ErrorEvent::Disconnect, net::socket_error::kTimedOut);
+  };
+  const Failure receiveFailed = [](MainWindowHarness& h) { h.socket.FailReceive(net::socket_error::kAborted); };
   enum class Start { Address, Host, Connected, ClickedAfterAClose };
   struct Row {
     const char* name;
@@ -106,6 +126,11 @@
        Connecting, false, false},
       {"connect timed out, at 60.48 s", kLate, Start::Address, connectTimedOut, none, "Error : 10060", 1, Idle, true,
        false},
+      // What counts is when the deadline passes, not when the attempt starts.
+      {"unanswered, given up inside", kLate - net::kAttemptDeadlineMs - 1, Start::Address, unanswered,
+       "  Verbinding maken...", help, 2, Connecting, false, false},
+      {"unanswered, given up at 60.48 s", kLate - net::kAttemptDeadlineMs, Start::Address, unanswered, none,
+       "Error : 10060", 1, Idle, true, false},
       {"lookup failed, inside", 0, Start::Host, lookupFailed, none, help, 2, Idle, true, false},
       {"lookup failed, after", kLate, Start::Host, lookupFailed, none, "Error : 11001", 1, Idle, true, false},
       {"reset, inside", 0, Start::Connected, reset, "   Verbonden", help, 1, Connected, false, false},
@@ -133,7 +158,7 @@
     }
     h.mainControls.ListBox1.Add("a line");
     h.app.Minimize();
-    row.fail(h.socket);
+    row.fail(h);
     EXPECT_EQ(h.Panel(0), row.panel0);
     EXPECT_EQ(h.Panel(2), row.panel2);
     EXPECT_EQ(h.socket.Attempts(), row.attempts);
@@ -141,6 +166,39 @@
     EXPECT_EQ(h.mainControls.ListBox1.Count() == 0 && !h.app.Minimized() && h.Bevel0() == Bevel::Raised, row.ended);
     EXPECT_EQ(!h.app.Notifications().empty(), row.told);
   }
+}
+
+TEST(ConnectionLifecycle, ASlowLookupCountsTowardsTheDeadlineOfItsAttempt) {
+  constexpr std::uint64_t kLookupMs = 15000;
+  MainWindowHarness h;
+  h.loop.RunFor(kStartupWindowMs);
+  h.socket.SetHost("server.example");
+  h.socket.SetActive(true);
+  h.loop.RunFor(kLookupMs);
+  h.socket.ResolveLookup("192.168.1.10");
+  EXPECT_EQ(h.Panel(0), "  Verbinding maken...");
+  h.loop.RunFor(net::kAttemptDeadlineMs - kLookupMs - 1);
+  EXPECT_EQ(h.socket.CurrentState(), net::MemoryClientSocket::State::Connecting);
+  h.loop.RunFor(2);
+  EXPECT_EQ(h.Panel(2), "Error : 10060") << "20 s from the start of the lookup, not from its answer";
+  EXPECT_EQ(h.Panel(0), "  Geen verbinding");
+  EXPECT_EQ(h.socket.CurrentState(), net::MemoryClientSocket::State::Idle);
+}
+
+TEST(ConnectionLifecycle, ALateAnswerToAnAttemptGivenUpDoesNotConnect) {
+  MainWindowHarness h;
+  h.socket.SetAddress("192.168.1.10");
+  h.socket.SetActive(true);
+  h.loop.RunFor(net::kAttemptDeadlineMs + 5000);
+  ASSERT_EQ(h.socket.Attempts(), 2);
+  h.socket.AcceptConnection(1);
+  EXPECT_EQ(h.Panel(0), "  Verbinding maken...");
+  EXPECT_EQ(h.socket.CurrentState(), net::MemoryClientSocket::State::Connecting);
+  h.socket.AcceptConnection(2);
+  EXPECT_EQ(h.Panel(0), "   Verbonden");
+  EXPECT_EQ(h.socket.Sent(), std::vector<std::string>{"HISTORY"});
+  h.loop.RunFor(net::kAttemptDeadlineMs);
+  EXPECT_EQ(h.Panel(0), "   Verbonden") << "the deadline ends with the attempt";
 }
 
 TEST(ConnectionLifecycle, OtherErrorOnAnEstablishedConnectionKeepsItUntilASendFails) {
